The player's death, wake-up and game-over steps repeat their handling of pieces that may be missing. The test for a first child is written out three times, the switch for `mirar_a` appears once for on and once for off, the blink call is copied, and the scene state is tested twice in a row before the lives are checked. Each of these should be stated once, as is already done for HUD elements, so that a later change cannot reach one copy and miss another. Behaviour, order and timing must stay exactly as they are.

The death sequence works with pieces that a scene may lack: the animator two levels below the player, `mirar_a`, `parpadeo`, `paquete_animacion_final` and the `EstadoEscena` instance. Each step tests for its piece and skips the work when it is absent. That policy is sound, and I want to keep it. The weakness is that the test and the work behind it are written again at each place, so the steps say more about absence than about what happens.

The clearest repetition is the first-child lookup. When the components are gathered, `transform().childCount() > 0` guards `getChild(0)` for `cabeza`, and the same pair follows for the child of `cabeza`. When the player is placed in the locked room, the pair appears a third time on the animator's transform. I want one function, `primer_hijo`, that returns the first child or null. It also accepts a null parent, so two calls nest and the two-level lookup becomes a single expression.

An example shows that the lookup keeps its result. Take a player with one child that has no children. Today `cabeza` is set, its `childCount()` is 0, and `camara_animator` is not assigned. With the helper, the inner call returns that child, the outer call returns null, and `camara_animator` is again not assigned. A player with no children at all gives null from the inner call, which the outer call passes on. With both levels present, the same object is asked for its `engine::Animator`.

The second repetition is the pair of changes on `mirar_a`. An attack enables the component and then sets `activado` to true, while the wake-up sets `activado` to false and then disables it. The two blocks are opposites, down to their order. Nothing ties them together at present, so a third setting added to one of them could easily be forgotten in the other. A single switch with a boolean parameter puts both directions side by side.

I do not want to flatten that order. `setEnabled` can run the component's enable or disable steps at once, and those steps may read `activado`; I would have to check `Mirar_A` before claiming that they do not. The shorter version, which calls `setEnabled(estado)` and then assigns the flag, would reverse the order on the way off. So `activar_mirada` enables before it sets the flag and disables after it clears the flag. That costs two conditions, and its comment gives the reason for them.

The condition on `atacado` stays in the caller. Whether a death turns the view is a decision about the kind of death, whereas whether the component exists is a detail of the switch. Today both sit in one `if`. After the split, `morir(false)` still never touches `mirar_a`, and `morir(true)` on a player without the component still goes on to the `invoke` that follows. The killer's attack passes true, and the electrocution path passes false, so both cases matter.

The third repetition is in the revival routine, which fetches the scene state, tests it to add the hour, and tests it again to ask about the lives. These are two halves of one question: does this death end the game? I move them into `sumar_muerte`, which returns false without a scene state, and otherwise calls `SumarHora()` and returns `SinVidas()`. The comment about adding the hour before the check moves with the code, because the order it explains now lives there.

The hours come out the same. The game is lost from the sixth hour on, so with `hora` at 5 the present lines raise it to 6, `SinVidas()` is true, and `perder_el_juego()` starts. The new function makes the same two calls in the same order and returns true, which leads into the same branch. With `hora` at 0 it becomes 1, the function returns false, and the routine goes on to the 3.5 s wait. Without an `EstadoEscena`, no hour is counted and the player wakes up, as now.

Two smaller repetitions belong to the same cleanup. The wake-up and the game over both test `parpadeo` and call `ActivarParpadeo(2)`, so the argument 2 is kept in two places; `parpadear` keeps it in one. The test before `setActive` exists both in the HUD function and for `paquete_animacion_final`, and `activar` serves both. The HUD function still has to test `UI_Canvas::ui_canvas` itself, because it reads a member through that pointer before there is an object to pass on.

I make these free functions in the unnamed namespace rather than private methods. New methods would have to be declared in the class, and that would spread an internal cleanup beyond this source file. The namespace already holds the function behind `mostrar`, which hides the check for the canvas in just this way, so the new functions follow an existing pattern. They receive what they need as arguments: references by value for the components, a plain pointer for the transform.

I also considered one generic helper that takes any reference and a callable and runs the callable when the reference is set. It would cover every case here, but each call would need a lambda, which is longer than the `if` it replaces, and it would not keep the two directions of `mirar_a` together. Small functions named after what they do make the steps easier to read. In the placement step, an early return for a missing `camara_animator` is enough; levelling the child is the last action there, so the return skips no other work.

Nothing changes for callers, so existing checks on deaths should hold without adjustment. The tests worth having pin the points where a slip would be quiet: an attack leaves `mirar_a` enabled and `activado`, an electrocution leaves both alone, and the wake-up clears both. A death at hour 5 should start the ending, while one at hour 0 should lead to a wake-up. A player whose first child has no children should still go through creation with `camara_animator` null.

@@ -38,11 +38,46 @@
 namespace {
 using Hud = engine::Ref<engine::GameObject> UI_Canvas::*;
 
+// Skips an object that is not set.
+void activar(engine::Ref<engine::GameObject> objeto, bool estado) {
+    if (objeto) objeto->setActive(estado);
+}
+
 // Takes a member pointer instead of an object, so callers can name a HUD element without checking
 // that the canvas exists.
 void mostrar(Hud objeto, bool estado) {
     if (!UI_Canvas::ui_canvas) return;
-    if (engine::GameObject* hud = (UI_Canvas::ui_canvas.get()->*objeto).get()) hud->setActive(estado);
+    activar(UI_Canvas::ui_canvas.get()->*objeto, estado);
+}
+
+// Null when there is no parent or it has no children, so a lookup over several levels can nest the
+// calls without a check at each level.
+engine::Transform* primer_hijo(const engine::Transform* padre) {
+    return padre && padre->childCount() > 0 ? padre->getChild(0) : nullptr;
+}
+
+// Skips a missing component. The flag is set after enabling and cleared before disabling, because
+// setEnabled() may run the component's own steps at once.
+void activar_mirada(engine::Ref<Mirar_A> mirar_a, bool estado) {
+    if (!mirar_a) return;
+    if (estado) mirar_a->setEnabled(true);
+    mirar_a->activado = estado;
+    if (!estado) mirar_a->setEnabled(false);
+}
+
+// The blink shared by the wake-up and the game over.
+void parpadear(engine::Ref<Parpadeo> parpadeo) {
+    if (parpadeo) parpadeo->ActivarParpadeo(2);
+}
+
+// Adds the hour that a death costs and tells whether that death ends the game. The hour is added
+// before the lives are checked, so the check already takes this death into account. Without a
+// scene state no hour is counted and the game goes on.
+bool sumar_muerte() {
+    EstadoEscena* estado = EstadoEscena::estadoEscena.get();
+    if (!estado) return false;
+    estado->SumarHora();
+    return estado->SinVidas();
 }
 } // namespace
 
@@ -54,9 +89,8 @@
     controlador_camara = getComponent<FP_CameraLook>();
     // The camera's animator is expected two levels down, on the first child of the first child.
     // With either level missing it stays null and the camera states are not played.
-    engine::Transform* cabeza = transform().childCount() > 0 ? transform().getChild(0) : nullptr;
-    if (cabeza && cabeza->childCount() > 0)
-        camara_animator = cabeza->getChild(0)->gameObject().getComponent<engine::Animator>();
+    if (engine::Transform* nieto = primer_hijo(primer_hijo(&transform())))
+        camara_animator = nieto->gameObject().getComponent<engine::Animator>();
     mirar_a = gameObject().getComponentInChildren<Mirar_A>(true);
     parpadeo = engine::findObjectOfType<Parpadeo>();
     if (Camara* camara = engine::findObjectOfType<Camara>())
@@ -109,10 +143,7 @@
     ObjetosEnMano::vaciar_manos();
     if (Controlador::controlador) Controlador::controlador->soltar_objeto();
     // Only an attack switches mirar_a on; electrocutar() passes false.
-    if (atacado && mirar_a) {
-        mirar_a->setEnabled(true);
-        mirar_a->activado = true;
-    }
+    if (atacado) activar_mirada(mirar_a, true);
     invoke("reproducir_animacion_morir_camara", 0.5f);
 }
 
@@ -139,11 +170,7 @@
 }
 
 engine::Routine Jugador::ResucitarEncerrado() {
-    EstadoEscena* estado = EstadoEscena::estadoEscena.get();
-    // The hour is added before the lives are checked, so the check already takes this death into
-    // account.
-    if (estado) estado->SumarHora();
-    if (estado && estado->SinVidas()) {
+    if (sumar_muerte()) {
         // The ending runs as its own routine and this one stops. despertar() is not reached, so
         // muerto stays true and the player cannot die again during the ending.
         startRoutine(perder_el_juego());
@@ -165,10 +192,7 @@
     // Hook: the ads manager has not landed, so no "INTERSTITIAL_GAME" can show yet.
     mostrar_hora();
     encerrar_psicopata();
-    if (mirar_a) {
-        mirar_a->activado = false;
-        mirar_a->setEnabled(false);
-    }
+    activar_mirada(mirar_a, false);
     // Clearing this does not return control, which ResucitarEncerrado() gives back 7.8 s later.
     muerto = false;
     mostrar(&UI_Canvas::sangre, false);
@@ -176,7 +200,7 @@
     colocar_encerrado();
     movimiento_estado(false);
     reproducir_camara("Examinar");
-    if (parpadeo) parpadeo->ActivarParpadeo(2);
+    parpadear(parpadeo);
 }
 
 void Jugador::mostrar_hora() {
@@ -213,17 +237,18 @@
     transform().setPosition(posicion_encerrado);
     transform().setEulerAngles(rotacion_encerrado);
     if (Controlador::controlador) Controlador::controlador->agacharse(true);
+    if (!camara_animator) return;
     // Levels the camera's child, so the player does not wake with the tilt of the last look.
-    if (camara_animator && camara_animator->transform().childCount() > 0)
-        camara_animator->transform().getChild(0)->setLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    if (engine::Transform* hijo = primer_hijo(&camara_animator->transform()))
+        hijo->setLocalEulerAngles({0.0f, 0.0f, 0.0f});
 }
 
 engine::Routine Jugador::perder_el_juego() {
     co_await engine::waitForSeconds(5.0f);
     ocultar_hud();
     mostrar(&UI_Canvas::game_over, true);
-    if (paquete_animacion_final) paquete_animacion_final->setActive(true);
-    if (parpadeo) parpadeo->ActivarParpadeo(2);
+    activar(paquete_animacion_final, true);
+    parpadear(parpadeo);
     if (psicopata) psicopata->gameObject().setActive(false);
     co_await engine::waitForSeconds(14.0f);
     mostrar(&UI_Canvas::desvanecer, true);
